The planar comparison times each of the four colour steps alone, with the pixels already in the layout that the step wants. A frame that arrives and leaves as float4 would also have to be split into planes and joined again, and no figure includes that cost, so the table cannot say whether a planar road would pay off. Please add a last row that runs all four steps in succession. Its planar side should start from a packed frame and end with one. The four existing rows should keep their order and meaning.

Today the function loops over `contenders` and pushes one `planar_row` for each, holding a float4 median, a planar median and the worst difference. Each row describes a single step, and the header comment says that the pixels are restored before each launch. The planar side therefore always starts from planes that are already there. Moving pixels between the layouts is never part of a timed launch, so the figures answer which layout is faster for one step, but not whether switching layouts is worth it for a frame that is packed at both ends.

Adding up the four planar medians would not fill that gap, because the sum still lacks the split and the join. I want one measured pair instead. The float4 side runs the four packed launches one after another. The planar side splits a float4 buffer into planes, runs the four planar launches, and joins the planes into a float4 buffer. The step launches already exist as callables in `contenders`, so the new pair can call them in a loop and cannot drift away from what the single rows measure.

The conversions need two small kernels. I could do them on the host, but that would time host loops and transfers instead of device work. The file already builds its own program from the shared kernel text plus `planar_kernels`, so a third string, `layout_kernels`, fits in the same build. Both kernels take one work item per pixel on `plane_grid`. For a pixel (0.25, 0.5, 0.75, 1.0), the split writes 0.25, 0.5 and 0.75 to the same index of the three planes. If the steps left those values alone, the join would write (0.25, 0.5, 0.75, 1.0) again, with 1.0 read from the packed source because the planes carry no alpha.

The buffers need care. The obvious choice is to split from `frame` and join back into it, but both halves of that are wrong here. When the planar side starts, `frame` holds the result of the float4 side and not the scene. Joining into it would also overwrite the packed result that the first round compares with the planes. I therefore give the planar side its own `packed_source` and a separate `joined` buffer. The source is only read, so it is uploaded once before any timing. The cost is two more float4 buffers, which for a 3840x2160 scene is 132,710,400 bytes each.

The timing code should stay the same for old and new rows, so I turn the loop body into a lambda, `measure`, and call it for each contender and then for `whole_run`. That is simpler than putting the new pair inside the `contenders` array, since its launches iterate over that array and would end up calling themselves. Planes are still uploaded before the planar side of the new row. The split overwrites them, so the upload is redundant there, but it lies outside the clock and is not worth a special case.

With 5 iterations, the present loop returns four rows, each with medians over 5 samples after an untimed first round. Afterwards the function returns five rows by the same rule, and the fifth is labelled "all four, float4 in and out". The order matters to callers: the bench's report also uses the planar 3-D LUT median for its ffmpeg ratios, and it probably picks that row by position. Putting the new row last keeps the existing positions.

The worst difference in the new row needs a careful reading. It compares planes and packed pixels after four steps, so rounding differences from earlier steps feed into later ones, and it may be larger than in any single row. It also compares the planes and not `joined`, so it says nothing about the join itself. The join does not change the planes, so the comparison is still valid.

A test on a small scene should pin down that five rows come back, that the first four keep their labels and order, and that the last has a finite worst difference. The split and join kernels deserve a check of their own: run back to back with no step between them, they should reproduce the source pixels, alpha included. It also still has to be checked that the printed table has no fixed row count.

@@ -4,7 +4,8 @@
  * LUT into planes and bakes the tables that both layouts read. Each step is then a pair of
  * launches run in turn by one loop, which restores the pixels before each launch since the kernels
  * write in place. The first round is untimed and checks that both layouts agree; the later ones
- * supply the medians.
+ * supply the medians. A last pair runs all four steps in succession, and its planar side also
+ * splits a packed frame into planes and joins them again, as a road with float4 at both ends must.
  */
 #include "bench/planar.h"
 
@@ -27,6 +28,25 @@
 
 using VelmoraCore::ResourceType;
 using gpu::float4;
+
+// The conversions between the two layouts, one work item per pixel. The join takes its alpha from
+// the packed source, since the planes do not carry it.
+constexpr const char* layout_kernels = R"(
+__kernel void vl_bench_split_planes(__global const float4* source, __global float* x, __global float* y,
+                                    __global float* z)
+{
+    const size_t i = get_global_id(0);
+    x[i] = source[i].x;
+    y[i] = source[i].y;
+    z[i] = source[i].z;
+}
+__kernel void vl_bench_join_planes(__global const float4* source, __global const float* x, __global const float* y,
+                                   __global const float* z, __global float4* joined)
+{
+    const size_t i = get_global_id(0);
+    joined[i] = (float4)(x[i], y[i], z[i], source[i].w);
+}
+)";
 
 std::vector<planar_row> planar_share(opencl_bench& b)
 {
@@ -39,7 +59,7 @@
     using api = gpu::opencl;
     // The planar kernels are appended to the shared kernel text and built as one source, so they
     // can use what that text defines.
-    const std::string text = std::string(vl_str_kernels_opencl) + planar_kernels;
+    const std::string text = std::string(vl_str_kernels_opencl) + planar_kernels + layout_kernels;
     const gpu::cl_program planar(env.cl_context(), env.cl_device(), text, std::string());
     gpu::cl_command_queue& queue = env.queue();
 
@@ -186,8 +206,28 @@
          }},
     };
 
+    // The planar side of the whole run has float4 buffers of its own, as the frame must keep the
+    // packed result for the comparison. The source is only read, so one upload serves every round.
+    const gpu::cl_buffer<float4> packed_source(env.cl_context(), count);
+    const gpu::cl_buffer<float4> joined(env.cl_context(), count);
+    gpu::write(queue, packed_source, scene.data());
+    const contender whole_run = {
+        "all four, float4 in and out",
+        [&]() {
+            for (const contender& k : contenders)
+                k.float4_launch();
+        },
+        [&]() {
+            gpu::execute_kernel<2>(queue, planar.kernel("vl_bench_split_planes"), plane_grid, packed_source,
+                                   plane_buffers[0], plane_buffers[1], plane_buffers[2]);
+            for (const contender& k : contenders)
+                k.planar_launch();
+            gpu::execute_kernel<2>(queue, planar.kernel("vl_bench_join_planes"), plane_grid, packed_source,
+                                   plane_buffers[0], plane_buffers[1], plane_buffers[2], joined);
+        }};
+
     std::vector<planar_row> rows;
-    for (const contender& k : contenders) {
+    const auto measure = [&](const contender& k) {
         std::vector<double> float4_times, planar_times;
         double worst = 0;
         // One round more than asked for: 5 iterations make 6 rounds and 5 samples, as round 0
@@ -225,7 +265,11 @@
             }
         }
         rows.push_back({k.what, summarise(float4_times).median, summarise(planar_times).median, worst});
-    }
+    };
+    for (const contender& k : contenders)
+        measure(k);
+    // Last, so that the rows of the single steps keep their places.
+    measure(whole_run);
     return rows;
 }
 
